The tests for labels and particle systems made from files never load a picture of their own. The label cases use placeholder strips whose widths divide evenly, a missing strip is the only failure tried, and nothing settles which picture wins when a particle file both names one and embeds one. Please cover pictures that a test supplies itself: a strip with a spare column, damaged strips, a named picture next to an embedded one, and pictures still in use when unused textures are dropped. Mistakes in these cases would show up as wrong pictures on screen.

The fixture can put a text file into the private folder through `write()`, and the particle tests use it for their plists. No test here puts a picture there. Any check on a label's strip therefore depends on what the placeholder set happens to contain, and a test cannot choose a width, a height or a set of pixels. That is the root of the gap, because the interesting cases all need a picture with chosen properties.

The label table shows it well. Its three strips work out at 220 / 11, 280 / 10 and 360 / 12, which are 20, 28 and 30 with no remainder. `CharMapLabel` promises that the glyph width is truncated to whole pixels, but none of these rows can tell truncation from rounding or from a fractional width kept somewhere. A strip of 25 pixels with 3 glyphs can: the exact quotient is about 8.33, so the glyph width has to be 8 and one column is left over.

The failure side is just as thin. The only bad strip is `no_such_strip.png`, which is not there at all. That exercises the file lookup and stops before any decoding. A file that exists but holds ordinary text, or a PNG that breaks off half-way, takes the other road to a null texture. The texture cache promises the same answer for both, namely null and a log line, so the label should behave the same way as well.

For particle systems, the embedded case checks the texture's width and name, and the `popxifu.plist` case checks that a named picture comes from the cache. What neither does is offer both sources at once. `ParticleSystem::create` documents that the name goes first and the embedded picture is the fallback. If that order were swapped, the two existing cases could well go on passing, since each probably has only one source to offer.

The first thing I need is a way to write a picture. I add `writePicture()`, which encodes an `engine::Image` with `encodePng` and passes the bytes to `write()`. Going through `write()` keeps one place that knows the folder. A `std::string` carries zero bytes without trouble, because streaming it uses its length, so no second writer is needed. I also open the stream in binary mode, which states that the bytes go out as they are; for the plists this makes no difference on a POSIX system, and the fixture already depends on `getpid()`.

The alternative would be to add odd-sized pictures to the placeholder set. I prefer not to: the expected numbers would then live far away from the checks, and a damaged PNG among generated assets invites someone to repair it. `Texture::createWithSize` would give arbitrary sizes without any file, but it bypasses the file utility and the decoder, and those are what these tests are about.

The picture itself comes from a small function, `columns()`. Each pixel gets a red value of twice its column, a green value equal to its row, and fixed blue and alpha. A flat colour would compare equal after a mirror or a shift, while this pattern does not. I keep alpha at 255, so no question of premultiplied colour can enter the comparison. The pictures here are at most 25 pixels wide, far below the 128 columns at which the red value would wrap.

With this in place, the strip test writes a 25 by 11 picture and makes the label "1x2" with 3 glyphs. The expected glyph is 8 wide and 11 high, and the content size is 24 by 11, because 'x' has no glyph but still keeps its place. Changing the text to "20210" gives 5 * 8 = 40 by 11. The test also compares the decoded pixels with the ones written, so a label that picked up some other picture of the same size would fail.

The table keeps its three rows and gains checks on the height and on the range of characters. For `sl_deifenNum.png`, 12 glyphs from '.' put '9' at index 11, and ':' must answer -1. For `time_label.png`, 11 glyphs from '0' put ':' at index 10, and ';' must answer -1. The height is compared with the texture's own height, because I do not want to guess the height of a placeholder.

The missing-strip block becomes a test of its own that runs over three names: the absent file, a file of plain text and half of a valid PNG. The three checks it makes today stay for every name. Two more follow from the cache's contract: nothing is cached under the name, and the log mentions it. I clear the log for each name, so a line from the previous round cannot satisfy the check. I cut the PNG at half its length because that loses far more than the closing chunk, which a tolerant decoder might forgive.

For the particle picture, I write `spark.png` at 5 by 3 and two particle files that name it. One also embeds the fixture's default 8 by 8 picture, and the other has no embedded picture. Both must end up with the cached `spark.png` and its pixels. For the first file, a wrong order would give a texture of 8 by 8 in the fixture's orange, so the comparison catches it at once. The embedded test in turn gains a look at the pixels: the first one must be 255, 128, 0, 255, the colour that the fixture encodes.

The last case is about lifetime. `removeUnusedTextures()` is meant to drop only textures that no node holds, and the label and the particle system are the two holders this file deals with. The test puts one of each into the scene, loads a third picture that nobody uses, and then asks for the clean-up. The unused picture must be gone, and the other two must still be the very textures that the nodes hold.

There is one trap in that test. A freshly loaded texture probably still has a reference in the autorelease pool, so cleaning up in the same frame could find the spare picture apparently in use. A single `step()` before the clean-up drains the pool. The label and the system survive that step because the scene retains them, and one frame is far shorter than the fixture's 0.2 seconds of emission.

I leave some questions alone on purpose. What a particle system does when the named file exists but is damaged and an embedded picture is also present is not stated clearly enough in the engine's documentation for a test to settle it. The same goes for whether a system without any picture counts as valid. The new checks pin only behaviour that the headers promise, and the fixture's set-up and tear-down need no change, since `TearDown()` already empties the cache and removes the folder with whatever pictures a test has put there.

@@ -1,17 +1,21 @@
 // Labels and particle systems made from files through the file utility and the texture cache, on the
-// generated placeholder set and on small files written here.
+// generated placeholder set and on small files and pictures written here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "EngineWorld.h"
 #include "ParticleFixtures.h"
 #include "engine/CharMapLabel.h"
 #include "engine/FileUtils.h"
+#include "engine/ImageCodec.h"
 #include "engine/Particles.h"
 #include "engine/Scene.h"
 #include "engine/TextureCache.h"
@@ -21,8 +25,20 @@
 using engine::ParticleSystem;
 
 namespace {
+// An opaque picture without two equal pixels (up to 128 columns), so that a mirrored or shifted
+// copy does not compare equal to it.
+engine::Image columns(int width, int height) {
+    engine::Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.rgba.insert(image.rgba.end(), {uint8_t(2 * x), uint8_t(y), 77, 255});
+    return image;
+}
+
 // Runs each test in a live scene, with assets found first in a private temporary folder and then
-// in the placeholder set. Files made by write() go into that private folder.
+// in the placeholder set. Files made by write() and writePicture() go into that private folder.
 class FromFiles : public testing_support::EngineWorld {
 protected:
     fs::path own;
@@ -56,8 +72,12 @@
     }
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test loads it.
-    void write(const std::string& name, const std::string& text) {
-        std::ofstream(own / "Particle" / name) << text;
+    void write(const std::string& name, const std::string& content) {
+        std::ofstream(own / "Particle" / name, std::ios::binary) << content;
+    }
+    void writePicture(const std::string& name, const engine::Image& image) {
+        const std::vector<uint8_t> png = engine::encodePng(image);
+        write(name, std::string(png.begin(), png.end()));
     }
 };
 }  // namespace
@@ -84,12 +104,46 @@
         EXPECT_EQ(label->getTexture(), engine::TextureCache::get().textureForName(c.picture));
         EXPECT_EQ(label->getGlyphWidth(), c.glyphWidth);
         EXPECT_EQ(label->getContentSize().width, float(c.glyphWidth * std::strlen(c.text)));
-    }
-    // A missing strip gives a label without texture or width, not a null pointer.
-    CharMapLabel* missing = CharMapLabel::create("12", "no_such_strip.png", 10);
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->getTexture(), nullptr);
-    EXPECT_EQ(missing->getContentSize().width, 0);
+        EXPECT_EQ(label->getContentSize().height, float(label->getTexture()->getPixelsHigh()));
+        // The last glyph has a character; the character after it has no glyph.
+        EXPECT_EQ(label->glyphIndex(char(c.first + c.glyphs - 1)), c.glyphs - 1);
+        EXPECT_EQ(label->glyphIndex(char(c.first + c.glyphs)), -1);
+    }
+}
+
+// 25 pixels for 3 glyphs leave one over: a glyph is 8 pixels wide and the last column is unused.
+TEST_F(FromFiles, AStripWithASpareColumnIsMeasuredInWholePixels) {
+    const engine::Image strip = columns(25, 11);
+    writePicture("strip.png", strip);
+    CharMapLabel* label = CharMapLabel::create("1x2", "strip.png", 3);
+    ASSERT_NE(label->getTexture(), nullptr);
+    ASSERT_NE(label->getTexture()->image(), nullptr);
+    EXPECT_EQ(label->getTexture()->image()->rgba, strip.rgba);
+    EXPECT_EQ(label->getGlyphWidth(), 8);
+    EXPECT_EQ(label->getGlyphHeight(), 11);
+    // 'x' has no glyph but keeps its place.
+    EXPECT_EQ(label->glyphIndex('x'), -1);
+    EXPECT_EQ(label->getContentSize(), engine::Size(24, 11));
+    label->setString("20210");
+    EXPECT_EQ(label->getContentSize(), engine::Size(40, 11));
+}
+
+// A strip that is missing, is no picture or breaks off half-way gives a label without texture or
+// width, not a null pointer.
+TEST_F(FromFiles, AMissingOrDamagedStripGivesAnEmptyLabel) {
+    write("text.png", "not a picture");
+    const std::vector<uint8_t> png = engine::encodePng(columns(24, 10));
+    write("cut.png", std::string(png.begin(), png.end()).substr(0, png.size() / 2));
+    for (const char* name : {"no_such_strip.png", "text.png", "cut.png"}) {
+        SCOPED_TRACE(name);
+        clearLogs();
+        CharMapLabel* missing = CharMapLabel::create("12", name, 10);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->getTexture(), nullptr);
+        EXPECT_EQ(missing->getContentSize().width, 0);
+        EXPECT_EQ(engine::TextureCache::get().textureForName(name), nullptr);
+        EXPECT_TRUE(logged(name));
+    }
 }
 
 // Follows one short-lived emitter from start to self-removal, checking at every step that it stays
@@ -105,6 +159,12 @@
     ASSERT_NE(ps->getTexture(), nullptr);
     EXPECT_EQ(ps->getTexture()->getPixelsWide(), 8);
     EXPECT_EQ(ps->getTexture()->getName(), "embedded_test.png");
+    // The pixels are the fixture's orange.
+    ASSERT_NE(ps->getTexture()->image(), nullptr);
+    const std::vector<uint8_t>& rgba = ps->getTexture()->image()->rgba;
+    ASSERT_EQ(rgba.size(), 8u * 8 * 4);
+    EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4),
+              (std::vector<uint8_t>{255, 128, 0, 255}));
     ps->setAutoRemoveOnFinish(true);
     // The scene drops its reference when the system removes itself; this one keeps the object
     // valid for the loop condition and the checks after it.
@@ -132,6 +192,26 @@
     ASSERT_NE(ps->getTexture(), nullptr);
     EXPECT_EQ(ps->getTexture(), engine::TextureCache::get().textureForName("particle_round.png"));
     EXPECT_EQ(ps->getConfig().mode, engine::EmitterMode::Radius);
+}
+
+// The embedded picture is only the fallback: a picture file with the given name goes first.
+TEST_F(FromFiles, AParticleFilePrefersTheNamedPictureToItsEmbeddedOne) {
+    const engine::Image spark = columns(5, 3);
+    writePicture("spark.png", spark);
+    particle_test::EmitterText text;  // embeds an 8 x 8 picture
+    text.texture = "spark.png";
+    write("both.plist", text.str());
+    text.picture.clear();
+    write("named.plist", text.str());
+    for (const char* name : {"both.plist", "named.plist"}) {
+        SCOPED_TRACE(name);
+        ParticleSystem* ps = ParticleSystem::create(name);
+        ASSERT_TRUE(ps->isValid());
+        ASSERT_NE(ps->getTexture(), nullptr);
+        EXPECT_EQ(ps->getTexture(), engine::TextureCache::get().textureForName("spark.png"));
+        ASSERT_NE(ps->getTexture()->image(), nullptr);
+        EXPECT_EQ(ps->getTexture()->image()->rgba, spark.rgba);
+    }
 }
 
 // Covers a file that does not exist and one cut off in the middle of its XML. Both must give a
@@ -154,3 +234,24 @@
         EXPECT_EQ(ps->getParent(), nullptr);
     }
 }
+
+TEST_F(FromFiles, DroppingUnusedTexturesKeepsThoseOfLabelsAndParticles) {
+    for (const char* name : {"strip.png", "spark.png", "spare.png"}) writePicture(name, columns(6, 4));
+    particle_test::EmitterText text;
+    text.texture = "spark.png";
+    write("named.plist", text.str());
+    engine::TextureCache& cache = engine::TextureCache::get();
+    CharMapLabel* label = CharMapLabel::create("1", "strip.png", 3);
+    ParticleSystem* ps = ParticleSystem::create("named.plist");
+    scene->addChild(label);
+    scene->addChild(ps);
+    ASSERT_NE(cache.addImage("spare.png"), nullptr);
+    // The frame drains the autorelease pool, which may still hold the spare texture.
+    step();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.textureForName("spare.png"), nullptr);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(cache.textureForName("strip.png"), label->getTexture());
+    ASSERT_NE(ps->getTexture(), nullptr);
+    EXPECT_EQ(cache.textureForName("spark.png"), ps->getTexture());
+}
